Some file tests tidy up only in their last lines. If the test of booked file operations is cut short by an exception, the process-wide statistics pointer keeps pointing at a local record that no longer exists, and booking stays switched on for the tests that follow. If the WINROOT test is cut short, the variable is restored, but the two root folders it made stay on disk.

Both tests should leave the process and the disk as they found them, however they end, so that one failure cannot disturb later tests. What the tests check must stay the same.

The test of booked operations declares a local `TStats stats`, points the global `FileStats` at it and sets `StatsActive` to true. It puts both back by plain assignments just before the final `EXPECT_EQ`. Those assignments run only if control reaches them, and the calls in between can raise: `WriteAnsiStringToFile` is declared to raise when the file cannot be created or written.

The damage goes beyond the failing test. The test framework normally catches an exception from a test body and goes on with the next test. By then the stack frame holding `stats` is gone, while `FileStats` still holds its address and `StatsActive` is still true. The next booked file operation writes its count and times into dead stack memory. One honest failure can therefore turn into a crash or a wrong number somewhere else, which is hard to trace back.

Here is a concrete case. Suppose the write of `f.txt` raises because the disk is full. With the present lines the exception leaves the test body, the two restoring assignments are skipped, and the pointer stays on the dead `stats`. With a guard object, unwinding runs its destructor, so `FileStats` returns to its earlier value, which may be null, and `StatsActive` returns to its earlier state before any other code runs. On the normal path the count is still 3, because the guard books into its record exactly as the local variable does now, and the test still clears `StatsActive` before the last deletion.

The WINROOT test has a milder form of the same weakness. Its `TRestore` destructor already restores the variable and removes the two helper variables on every exit. The folder `base`, which holds the roots `first` and `other`, is deleted only by the last statement of the test. If the process id is 4242 and `EnsureDirectory(dir)` raises after WINROOT has been set, the present lines leave whatever exists of `roots-4242` below the starting root. When `TRestore` owns that path, the same exit removes the folder.

The order inside that destructor matters. The path is turned into its Windows form by `win::UnmapPath`, which depends on the WINROOT in force, and `win::DeleteTree` then maps it back through the same root. The deletion therefore has to come after the variable is restored. This is also why I do not add a second small guard declared after `restore`: it would be destroyed first, while WINROOT still names one of the test roots. One destructor that restores first and deletes second states the dependency in one place. The manual restoring at the end of the test then has no purpose, so it goes.

The path must also be computed under the starting root. I form it in the initializer of `restore`, which runs before the first `setenv`, so `Base` is complete as soon as the destructor can run. There is no moment at which the guard exists with an empty path. That matters little in practice, since `win::DeleteTree` refuses an empty path, but it saves a condition in the destructor.

For the statistics I considered wrapping the booking test in a try block. That would repeat the restoring code and would not cover an early return from an ASSERT added later. `FileAgeChecks` already saves and restores the same pointer and switch in its constructor and destructor, but it also sets the age interval and forgets the ages, which the booking test has no need of. I prefer a small class, `FileStatsCapture`, that owns the record, the pointer and the switch, with `FileAgeChecks` holding one as a member. The rule for these two globals is then written once, and both users follow it.

Moving that part into a member changes the destruction order slightly. In `FileAgeChecks`, the destructor body now restores the interval and forgets the ages first, and the statistics go back afterwards, when `booked_` is destroyed. This is safe, because the record inside `booked_` is alive until its own destructor has moved the pointer away. On construction `booked_` is set up before the constructor body, so booking is on before `ForgetFileAges` is called, as it is today. `Reads()` still returns the count of the same kind of record.

In the WINROOT test the `FileAgeChecks` object is probably destroyed before `restore`, since it has to be declared later in the body. The ages are then forgotten before the variable returns to its starting value, and no age kept for a test root can survive into another test. The folder deletion uses the `win` layer, which I take not to book anything, and this test checks no count in any case.

I add no test that fails on purpose to prove the cleanup. The existing checks already pin what has to hold: the total of 3 booked operations and the read counts taken through `Reads()`. The comments that explain the old order of restoring have to change along with the code, because they would otherwise describe statements that the destructors now replace.

@@ -56,6 +56,27 @@
 };
 
 using testsupport::MessageOf;
+
+// Books the file operations made while it lives into a record of its own. The destructor puts the
+// pointer and the switch back also when an ASSERT or an exception ends the test early, so that
+// later operations do not book into a record that is gone.
+class FileStatsCapture {
+ public:
+  FileStatsCapture() : savedStats_(FileStats), savedActive_(StatsActive) {
+    FileStats = &stats_;
+    StatsActive = true;
+  }
+  ~FileStatsCapture() {
+    FileStats = savedStats_;
+    StatsActive = savedActive_;
+  }
+  int32_t Count() const { return stats_.Count.load(); }
+
+ private:
+  TStats stats_;
+  TStats* savedStats_;
+  bool savedActive_;
+};
 
 }  // namespace
 
@@ -388,11 +409,7 @@
 }
 
 TEST_F(FilesTest, FileOperationsAreBookedAlsoWhenTheyFail) {
-  TStats stats;
-  TStats* saved = FileStats;
-  bool savedActive = StatsActive;
-  FileStats = &stats;
-  StatsActive = true;
+  FileStatsCapture booked;
   FileDelete(F(u"missing"), false);
   GetFileAge(F(u"missing"));
   WriteAnsiStringToFile("x", F(u"f.txt"));
@@ -400,11 +417,7 @@
   // the deletion below does not, so the total is 3.
   StatsActive = false;
   FileDelete(F(u"f.txt"), false);
-  // The pointer must leave the local object before the test returns, or later file operations
-  // would book into a dead one.
-  FileStats = saved;
-  StatsActive = savedActive;
-  EXPECT_EQ(stats.Count.load(), 3);
+  EXPECT_EQ(booked.Count(), 3);
 }
 
 // ---- file ages checked for changes -----------------------------------------------
@@ -414,32 +427,24 @@
 // the first check.
 class FileAgeChecks {
  public:
-  explicit FileAgeChecks(int64_t interval)
-      : savedStats_(FileStats), savedActive_(StatsActive), savedInterval_(FileAgeInterval.load()) {
-    FileStats = &stats_;
-    StatsActive = true;
+  explicit FileAgeChecks(int64_t interval) : savedInterval_(FileAgeInterval.load()) {
     FileAgeInterval = interval;
     // Ages read before this point would otherwise answer the first check without a read, and the
     // count would come out too low.
     ForgetFileAges();
   }
-  // The body runs before the members are destroyed, so the global pointer is off stats_ by the
-  // time stats_ goes. The ages are forgotten once more so that none kept under this interval
-  // serves a later test.
+  // The ages are forgotten once more so that none kept under this interval serves a later test.
+  // The statistics are put back after this body, when booked_ is destroyed.
   ~FileAgeChecks() {
-    FileStats = savedStats_;
-    StatsActive = savedActive_;
     FileAgeInterval = savedInterval_;
     ForgetFileAges();
   }
   // Counts every booked file operation, not only age reads: a write or delete through the file
   // functions during the object's life would raise it too.
-  int32_t Reads() const { return stats_.Count.load(); }
+  int32_t Reads() const { return booked_.Count(); }
 
  private:
-  TStats stats_;
-  TStats* savedStats_;
-  bool savedActive_;
+  FileStatsCapture booked_;
   int64_t savedInterval_;
 };
 
@@ -527,23 +532,26 @@
 TEST_F(FilesTest, ACheckedAgeFollowsTheRoot) {
   // The pointer leads into the environment, which the calls below change, so the value is copied
   // into a string first. Set keeps an absent variable apart from an empty one. The destructor
-  // restores it even when an ASSERT leaves the test early, and TearDown then finds its folder
-  // again.
+  // restores it and removes both roots even when an ASSERT leaves the test early, and TearDown
+  // then finds its folder again.
   const char* saved = std::getenv("WINROOT");
   struct TRestore {
     std::string Value;
     bool Set;
+    std::string Base;
     ~TRestore() {
       if (Set) setenv("WINROOT", Value.c_str(), 1);
       else unsetenv("WINROOT");
       unsetenv("TAVRIK_FILESTEST_A");
       unsetenv("TAVRIK_FILESTEST_B");
+      // Base lies below the starting root and is turned back into a drive-letter path through it,
+      // so that root has to be in force again by now.
+      win::DeleteTree(win::UnmapPath(Base));
     }
-  } restore{saved ? saved : "", saved != nullptr};
-  // Both roots are placed below the root in force at the start, so this line has to run before
+  } restore{saved ? saved : "", saved != nullptr, win::WinRoot() + "/roots-" + std::to_string(getpid())};
+  // Both roots are placed below the root in force at the start, so Base is formed above, before
   // WINROOT is changed for the first time.
-  const std::string base = win::WinRoot() + "/roots-" + std::to_string(getpid());
-  const std::string first = base + "/first", other = base + "/other";
+  const std::string first = restore.Base + "/first", other = restore.Base + "/other";
   setenv("WINROOT", first.c_str(), 1);
   EnsureDirectory(dir);
   // The same drive-letter path names two different files, one below each root, and their ages are
@@ -593,11 +601,6 @@
     // belongs to the new root as well.
     EXPECT_EQ(GetCheckedFileAge(F(u"a.xsl")), s.Expected) << s.Step << ", again";
   }
-  // The starting root must be in force again before UnmapPath, because base lies below that root
-  // and is turned back into a drive-letter path through it.
-  unsetenv("WINROOT");
-  if (restore.Set) setenv("WINROOT", restore.Value.c_str(), 1);
-  win::DeleteTree(win::UnmapPath(base));
 }
 
 TEST_F(FilesTest, WithoutAnIntervalEveryCheckReadsTheAge) {
